When the same toast is shown again while its first copy is still up, the column gets a second identical card. With room for three toasts, a message repeated by an impatient user soon pushes out a different one that nobody has read yet.

A toast with the same kind, message and detail as one on screen that is not already leaving should reuse that card. The card should show how many times it was raised, move to the top, start its time over unless the mouse rests on it, and be announced to screen readers again. Different toasts keep working as today.

The weakness is in `OrvaneToast::show`. Once the stack checks are done, it drops the first entry if `s.items.size() >= kMax` and then appends a new `ToastEntry` with a fresh id. It does not compare the new message with what the list already holds, so two calls with the same text are two unrelated toasts.

That costs the most with the messages people repeat. Much of the program raises an error toast when an operation fails, and pressing the same button again gives the same text. The header limits the column to three toasts, so the copies compete for space with messages that say something else.

Take a warning B followed by the same error A three times in quick succession. Under the present lines the list goes from B to B, A, then B, A, A. The third A finds three entries, removes the first and leaves A, A, A, so B is gone although it had time left. With the new lines the second and third calls find the existing A, and the list stays B, A. One card reads the message with a "×3" beside it, and B runs out its own time.

I compare kind, message and detail. Kind matters because the colour and glyph come from it, so an info and an error with the same words are different toasts. Detail matters because it usually carries the server's explanation, and a changed explanation is news. The present code keeps a detail for errors only, so I work out the detail that will be kept first and use that value both for the comparison and for the new entry. An error without a detail and one with an empty detail count as different, which is harmless.

The search has to come after the two `s.items.clear()` calls and before the limit. If it came earlier, it could match an entry left from another window's stack. If it came later, a repeat arriving in a full column would first push out the oldest toast, possibly the very one it matches, and the loss I want to avoid would still happen.

A card that is already fading out must not be matched. Its entry is still in the list, but its exit ends in `remove()`, so counting on it would make the new message vanish with it. `leaving()` answers that question, so such a card is skipped and the repeat gets a card of its own through the normal path. Reviving the fading card would mean undoing its exit callback halfway, which is more machinery than a case lasting a fraction of a second deserves.

The matched entry moves to the end of the list. The column puts the newest on top, and the limit removes from the front, so this one move gives the message the prominence of a new toast and also protects it from being the next one pushed out. Leaving it in place would be calmer on screen, but the message raised most recently could then be the first to go. `items()` therefore lists toasts by when each was last shown, and its last entry is still the one just raised, with the id it had before.

The count lives in the card and not in the entry. `ToastEntry` is declared in the header and is what `items()` hands out, and the number only matters for as long as the card exists. A new card starts at one and paints no counter, so a toast shown once looks as it does now.

The counter needs room that the text currently takes. `textWidth` is a static function that subtracts fixed paddings, giving 321 px for a 380 px card. I make it a member that also subtracts the counter and a 10 px gap once there is a repeat. If the digits measure 13.2 px, the pill is 14 + 12 = 26 px wide and the text gets 321 - 36 = 285 px. Since measuring and painting share this function, a message that now wraps onto another line also makes the card taller. That is why `show` calls `repeat()` before `rebuild`, so that the layout pass measures the card with its counter in place.

The pill is drawn at the right edge of the text area, centred on the glyph's height, in a faint tint of the kind's colour. I measure the digits with `QFontMetricsF` on the style's own font, so the pill grows with the app's text scale. A number changing from 2 to 3 is easy to miss, so the tint starts stronger and settles over 600 ms. That runs on a second `Anim`, because restarting the existing one would replay the entrance or disturb one that is still running.

A repeat also restarts the count-down at full length, since the user has just caused the message again. The exception is the mouse resting on the card, which by contract keeps the toast, so `repeat()` checks `underMouse()` first. Moving to the top can take the card away from under the pointer, and the count-down then probably resumes once the pointer moves and the leave event arrives. A new toast that pushes the others down raises the same question, so I treat it no differently here.

For screen readers the constructor sends an `Alert` event after the texts are set. I move that into `announce()` and call it from both places. On a repeat the accessible description first becomes the count in Spanish, like the rest of the interface, followed by the detail if there is one. The accessible name stays the bare message, so anything that looks a card up by its name still finds it.

Tests should show a warning and then the same error three times, and expect two entries, the error last with an unchanged id, and `cardFor` returning the same widget. Others should check that a different detail or kind still creates a second card, and that a repeat during the exit gets a new id. One more should fill the column, repeat the oldest message and then show a fourth, expecting the second-oldest to be the one that goes. A narrow window with a long message is worth a check too, since the counter may add a line there.

@@ -1,6 +1,8 @@
 /*
- * Shows toasts from one process-wide list of entries. A call to show() appends an entry and has
- * the stack rebuild, which creates or drops cards by id and then lays out the column. A card that
+ * Shows toasts from one process-wide list of entries. A call to show() appends an entry (or, when
+ * a toast on screen already says the same, moves its entry to the end and has its card count the
+ * repeat) and has the stack rebuild, which creates or drops cards by id and then lays out the
+ * column. A card that
  * is dismissed by its timer, a click or a swipe plays its exit first and only then calls remove(),
  * which takes the entry out and rebuilds, or deletes the stack with the last entry. The list
  * decides what exists; the stack and its layers are held by guarded pointers because a closing
@@ -20,6 +22,7 @@
 #include <QtCore/QMap>
 #include <QtCore/QTimer>
 #include <QtGui/QAccessible>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -36,9 +39,13 @@
 constexpr int kInMs = 240;
 constexpr int kOutMs = 160;
 constexpr qreal kSwipeVelocity = 200;  // logical pixels per second
+constexpr int kCounterPadH = 6;
+constexpr int kCounterPadV = 2;
+constexpr int kPulseMs = 600;  // how long the counter stands out after a repeat
 
 TextStyle messageStyle() { return AppType::title(); }
 TextStyle detailStyle() { return AppType::caption().withSize(12); }
+TextStyle counterStyle() { return AppType::caption().withWeight(600); }
 } // namespace
 
 // One toast: an elevated card (level e2, radius 9) with the kind's bar, glyph and texts. It fades
@@ -59,10 +66,23 @@
         _anim = new Anim(this);
         _anim->start([this] { applyFrame(); }, 0, 1, kInMs);
         schedule();
-        // Sent after the accessible name and description are set, so a screen reader that reacts
-        // to the alert finds both texts in place.
-        QAccessibleEvent event(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&event);
+        announce();
+    }
+
+    // The same toast was shown again: the card counts it, starts its time over and is announced
+    // once more. While the mouse rests on the card the count-down stays off, and leaving it starts
+    // a new one. The caller lays the column out afterwards, because the counter takes width from
+    // the texts and can make the card taller.
+    void repeat()
+    {
+        ++_times;
+        if (!underMouse())
+            schedule();
+        // The name stays the bare message; the count goes before the detail.
+        const QString veces = QStringLiteral("%1 veces").arg(_times);
+        setAccessibleDescription(_entry.detail ? QStringLiteral("%1. %2").arg(veces, *_entry.detail) : veces);
+        _pulse.start([this] { update(); }, 0, 1, kPulseMs);
+        announce();
     }
 
     int id() const { return _entry.id; }
@@ -142,6 +162,9 @@
         const qreal used = TextBlock::paint(p, QRectF(textX, top, textW, 10000), _entry.message, messageStyle(), c.text);
         if (_entry.detail)
             TextBlock::paint(p, QRectF(textX, top + used + 2, textW, 10000), *_entry.detail, detailStyle(), c.text2);
+        // At the right edge of the text area, level with the middle of the glyph.
+        if (_times > 1)
+            paintCounter(p, QPointF(inner.right() - kPadH, top + 1 + kGlyph / 2), kind, c.text);
     }
 
     void enterEvent(QEnterEvent *e) override
@@ -193,8 +216,45 @@
 
 private:
     // Shared by heightForWidth() and paintEvent() so that both wrap the text at the same width. A
-    // 380 px card leaves 380 - 2 - 3 - 28 - 16 - 10 = 321 px.
-    static qreal textWidth(int cardWidth) { return cardWidth - 2 - kBar - 2 * kPadH - kGlyph - kGlyphGap; }
+    // 380 px card leaves 380 - 2 - 3 - 28 - 16 - 10 = 321 px; after a repeat the counter and a gap
+    // of 10 px go off that too.
+    qreal textWidth(int cardWidth) const
+    {
+        const qreal w = cardWidth - 2 - kBar - 2 * kPadH - kGlyph - kGlyphGap;
+        return _times > 1 ? w - counterWidth() - kGlyphGap : w;
+    }
+
+    QString counterText() const { return QStringLiteral("×%1").arg(_times); }
+
+    // Measured with the style's font, so the counter grows with the app's text scale.
+    qreal counterWidth() const
+    {
+        const QFontMetricsF metrics(counterStyle().font());
+        return std::ceil(metrics.horizontalAdvance(counterText())) + 2 * kCounterPadH;
+    }
+
+    // How many times the toast was shown, in a pill whose right end is centred on `end`. The tint
+    // starts strong after a repeat and settles to a faint one.
+    void paintCounter(QPainter &p, const QPointF &end, const QColor &kind, const QColor &ink) const
+    {
+        const QString text = counterText();
+        const qreal w = counterWidth();
+        const qreal h = TextBlock::height(text, counterStyle(), w) + 2 * kCounterPadV;
+        const QRectF box(end.x() - w, end.y() - h / 2, w, h);
+        const qreal fresh = 1.0 - std::clamp(_pulse.value(1.0), 0.0, 1.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(kind, 0.14 + 0.4 * fresh));
+        p.drawRoundedRect(box, Metrics::pill(h), Metrics::pill(h));
+        TextBlock::paint(p, box.adjusted(0, kCounterPadV, 0, 0), text, counterStyle(), ink, Qt::AlignHCenter);
+    }
+
+    // Sent after the accessible name and description are set, so a screen reader that reacts to
+    // the alert finds both texts in place.
+    void announce()
+    {
+        QAccessibleEvent event(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
 
     void schedule()
     {
@@ -235,6 +295,9 @@
     Anim *_anim = nullptr;
     QTimer _timer;
     bool _leaving = false;
+    int _times = 1;  // how often this toast was shown while the card was up
+    // Apart from _anim, so that a repeat does not disturb an entrance still running.
+    Anim _pulse{this};
     qreal _pressX = 0, _lastX = 0, _velocity = 0;
     bool _dragging = false;
     QElapsedTimer _clock;
@@ -471,8 +534,9 @@
 }
 
 // Without layers for the context the message is dropped. The order matters: a foreign stack goes
-// first, then leftover entries, and only then is the limit applied, so old entries do not push out
-// new ones.
+// first, then leftover entries, so neither can match or push out a new toast; then a toast that
+// already says the same is looked for, and only then is the limit applied, so a repeat pushes
+// nothing out.
 void OrvaneToast::show(QWidget *context, OrvaneToastVariant variant, const QString &message,
                        const std::optional<QString> &detail)
 {
@@ -487,11 +551,23 @@
     }
     if (!s.stack)
         s.items.clear();
+    // A detail is kept for errors only; the other kinds drop it.
+    const std::optional<QString> kept = variant == OrvaneToastVariant::error ? detail : std::nullopt;
+    for (qsizetype i = 0; s.stack && i < s.items.size(); ++i) {
+        const ToastEntry &e = s.items.at(i);
+        ToastCard *card = s.stack->card(e.id);
+        // A card on its way out would take the repeat with it, so it does not count as shown.
+        if (!card || card->leaving() || e.variant != variant || e.message != message || e.detail != kept)
+            continue;
+        // Last in the list is on top of the column and the last to be pushed out.
+        s.items.move(i, s.items.size() - 1);
+        card->repeat();
+        s.stack->rebuild(s.items);
+        return;
+    }
     if (s.items.size() >= kMax)
         s.items.removeFirst();  // the oldest goes without its exit animation
-    // A detail is kept for errors only; the other kinds drop it.
-    s.items.append(ToastEntry{++s.nextId, variant, message,
-                              variant == OrvaneToastVariant::error ? detail : std::nullopt});
+    s.items.append(ToastEntry{++s.nextId, variant, message, kept});
     if (!s.stack) {
         s.stack = new ToastStack(layers);
         s.layers = layers;
